When the node is registered from the terminal, a question left unanswered is handled badly. If standard input ends early, as with an empty or too short piped file, the run carries on with empty texts and sends them to the server as the registration. If a user just presses Enter at a prompt, nothing appears and the program looks hung. A run whose input ends before an answer should fail at once, say which answer is missing and send no registration. On a terminal, a line left blank should bring the prompt up again. Complete piped input must work as it does today.

The three answers come from `readWord`, which extracts one blank-separated word from `std::cin` and returns an empty string when the extraction fails. An empty string is its only sign that the input has ended, and the handler for the settings reply never looks at it. `email`, `account` and `code` go straight into `regHelper->genReqCmd`, whatever they hold.

With empty standard input, the present lines show all three prompts, get three empty strings, print "Upload node registration... " and send a request built from them. With the input `m1 42` the request carries an empty code. In both cases the client already knows that the registration cannot be what the user meant, yet the user has to wait for whatever the server makes of it. That reason probably does not mention that the input was too short.

The second weakness shows on a terminal. Formatted extraction skips leading white space, line ends included, so pressing Enter at "Account ID: " only moves the cursor to a new line, and the program waits there without a prompt. It is worst at the registration code, where the echo is off and the user has no other hint of what is expected.

Both weaknesses have the same cause: extraction hides what came before the word. I therefore want one place that shows the prompt, passes over the blanks itself, and reports whether an answer came. That is a small class, `Questions`, whose `ask` takes the prompt and the string to fill and returns false when the input ends first. It replaces `readWord` and the separate prompt output.

Switching to `std::getline` looks simpler, but it would change what piped input means. Today `m1 42 k7` on a single line answers all three questions, because each extraction takes one word and leaves the rest. Reading by line would put the whole text into the e-mail address. So I keep `std::cin >> word` for the answer and only take over the skipping in front of it, using the stream's own locale so that both steps agree on what a blank is.

Taking over the skipping has one trap. After `m1` is read, its line end is still in the stream, and the next question meets it first. If every line end counted as a blank line, "Account ID: " would appear twice in an ordinary run. The member `afterAnswer` deals with this: it is true after a successful read, and the first line end passed after that clears it without repeating the prompt. Consuming the rest of the line right after the answer would be the alternative, but that read could block before the next prompt is shown when a program feeds the pipe piece by piece.

On a terminal, take Enter, then `m1`, `42` and `k7`, each with Enter. Under the present lines the first Enter gives no response, and the answers then go through. Under the new lines the first line end finds `afterAnswer` false, so "Registration email: " is shown again and `m1` is read. At the account question the line end left from `m1` is passed silently, and `42` is read after a single prompt. The code behaves the same way, and since the line break still shows with the echo off, its repeated prompt starts on a new line.

The repetition depends on `isatty(STDIN_FILENO)`. A script that pipes blank lines between its answers gets each prompt once, as now, so its captured output does not change. The line break before the first prompt is written separately, so the first output is still "\nRegistration email: " and a repeated prompt does not gain an empty line.

When the input ends early, the handler calls `finishUnanswered`, which passes a text naming the missing answer to `finish(false, ...)`, and returns before any `RegHelper` is made. Empty input now gives "The input ended before the registration email was given. The node is not registered." after the first prompt. The input `m1 42` gives the same sentence for the registration code. The second half of the sentence holds because this point is reached only after the check for an already registered node.

The code question needs care with the order of steps. `TerminalEchoOff` restores the terminal in its destructor, while `finish` hands the result to the thread waiting for it, which may then go on to end the program. Calling `finish` inside the echo-off block could let that race with the restore. I keep the outcome in `haveCode`, let the block close, and only then report the failure. This is also why `ask` returns a flag instead of ending the run itself.

Some cases stay as they are. A last answer without a line end, such as `k7` directly at the end of a file, still counts, because the extraction succeeds even though it reaches the end. Ending the input by key on a terminal leads to the new failure at whichever question is open. One cosmetic effect remains: if someone types an extra Enter before a prompt is shown, that prompt can appear twice on one line. I accept this, since detecting it would mean tracking when input was typed.

Tests should pin down empty input, input that stops after one word and after two, and check that no `register_node` call goes out and that the final text names the right answer. All three answers on one line, and the same answers on separate lines with blank ones between, should still register through a pipe with each prompt shown once. On a pseudo-terminal, a blank line should repeat the prompt, an ordinary run should not, and the echo should be back on after the input ends at the code question.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,13 +36,49 @@
     raise(sig);
 }
 
-// Reads one blank-separated word; empty once the input has ended.
-std::string readWord() {
-    std::string word;
-    if (!(std::cin >> word))
+// Asks on standard output and reads the answers, one blank-separated word
+// each, from standard input.  Several answers may stand on one line.
+class Questions {
+public:
+    // Shows `prompt` and reads the answer into `word`.  On a terminal the
+    // prompt is shown again after a line left blank; otherwise only once.
+    // Returns: false when the input ends before an answer; `word` is empty
+    // then.
+    bool ask(const std::string& prompt, std::string& word) {
+        std::cout << prompt << std::flush;
         word.clear();
-    return word;
-}
+        while (skipToLineEnd()) {
+            // The first line end after an answer belongs to that answer's
+            // line, which was not left blank.
+            if (terminal && !afterAnswer)
+                std::cout << prompt << std::flush;
+            afterAnswer = false;
+        }
+        afterAnswer = static_cast<bool>(std::cin >> word);
+        return afterAnswer;
+    }
+
+private:
+    // Skips blanks up to and including the next line end.  Returns: true
+    // when a line end was passed, false when a word or the end of the input
+    // comes first.
+    static bool skipToLineEnd() {
+        using Traits = std::char_traits<char>;
+        const std::locale loc = std::cin.getloc();
+        Traits::int_type next = std::cin.peek();
+        while (next != Traits::eof() && std::isspace(Traits::to_char_type(next), loc)) {
+            std::cin.get();
+            if (next == '\n')
+                return true;
+            next = std::cin.peek();
+        }
+        return false;
+    }
+
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    // An answer was read and the end of its line has not been passed yet.
+    bool afterAnswer = false;
+};
 
 class SvcRegProc : public Ipc::CmdProcessorQuodraI {
 public:
@@ -70,17 +107,30 @@
             finish(true, Service::TERM4SVC + " already registered");
             return;
         }
-        std::cout << "\nRegistration email: " << std::flush;
-        const std::string email = readWord();
-        std::cout << "Account ID: " << std::flush;
-        const std::string account = readWord();
+        std::string email;
+        std::string account;
         std::string code;
+        std::cout << '\n';
+        if (!questions.ask("Registration email: ", email)) {
+            finishUnanswered("registration email");
+            return;
+        }
+        if (!questions.ask("Account ID: ", account)) {
+            finishUnanswered("account ID");
+            return;
+        }
+        bool haveCode = false;
         {
             // Off before the prompt shows, so that a code typed as soon as
             // it appears is never echoed.
             TerminalEchoOff echoOff(STDIN_FILENO);
-            std::cout << "Registration code: " << std::flush;
-            code = readWord();
+            haveCode = questions.ask("Registration code: ", code);
+        }
+        // Only now that the echo is back: the waiting thread may end the
+        // process once it has its result.
+        if (!haveCode) {
+            finishUnanswered("registration code");
+            return;
         }
         std::cout << "\nUpload node registration... " << std::flush;
         regHelper = std::make_unique<RegHelper>(*settings);
@@ -144,6 +194,11 @@
 
     std::shared_ptr<SvcRegProc> self() { return weakSelf.lock(); }
 
+    // Ends the run because the input ended before the answer `what`.
+    void finishUnanswered(const std::string& what) {
+        finish(false, "The input ended before the " + what + " was given. The node is not registered.");
+    }
+
     void send(std::shared_ptr<Ipc::CmdI> cmd) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -157,6 +212,7 @@
     int exitCode = PENDING;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<RegHelper> regHelper;
+    Questions questions;
     std::mutex mutex;
     std::condition_variable done;
 };
